`--skip` only takes outline numbers one by one, so leaving out a run of neighbouring outlines means typing every number. Let it also accept an inclusive range such as `3-7`, mixed freely with single numbers, and refuse a malformed or backwards range with a clear message.

ParseSkipList splits the text at commas and passes each part to ParseWholeNumber, then requires a value from 1 to int16's maximum, 32767. A part such as "3-7" is not a whole number, so it is refused with the sentence about outline numbers separated by commas. Someone who wants to skip outlines 3 to 7 must therefore write "3,4,5,6,7", which gets tedious when a picture has many small outlines in a row.

The trace command hands its value straight to ParseSkipList and keeps the result in a std::set<int> of 1-based numbers. Expanding a range into that set means the trace options keep their type, and overlapping entries collapse just as duplicates do. I prefer this to storing pairs of bounds, which would change what trace receives. Both ends of a range need the same check as a single number, so that check belongs in one small helper, ParseOutlineNumber. Its upper limit also keeps the expansion small: the widest range, "1-32767", inserts 32767 numbers.

The dash needs care because a minus sign uses the same character. Searching from the second character leaves "-5" a single negative number, refused with the same sentence as before. An empty part also stays a single bad number, since the search finds nothing in it. A part with a later dash is a range, so "3-", "1-2-3" and "7-3" get a sentence of their own that explains FIRST-LAST. Malformed parts of that shape are refused today too, but with the general sentence. Equal ends are fine: "4-4" skips outline 4.

For "1,3-5", the present code inserts 1 and then fails on "3-5"; with ranges, the set holds 1, 3, 4 and 5 and the returned text is empty. For "7-3", the result is still an error, now naming the range form. A test should pin down both of these, along with "2,1-3" giving 1, 2 and 3, the unchanged sentence for "0" and "-5", and the refusal of "1-32768". The help text for `--skip` is probably written with the trace options and should mention ranges separately.

@@ -19,6 +19,13 @@
 
 // Section names completion offers; any other is taken as well.
 const std::vector<std::string> kCommonSections = {"Normal", "WindowShade", "Equalizer"};
+
+// An outline's number as --skip takes it: from 1 up, capped at int16's maximum.
+std::optional<int> ParseOutlineNumber(const std::string& text) {
+  const auto value = ParseWholeNumber(text);
+  if (!value || *value < 1 || *value > std::numeric_limits<int16_t>::max()) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 }  // namespace
 
@@ -99,13 +106,18 @@
 
 std::string ParseSkipList(const std::string& text, std::set<int>& skip) {
   for (const auto& part : SplitAtCommas(text)) {
-    const auto value = ParseWholeNumber(part);
-    // Numbers are capped at int16's maximum; duplicates collapse in the set, so "2,2" skips
-    // outline 2 once.
-    if (!value || *value < 1 || *value > std::numeric_limits<int16_t>::max()) {
+    // A dash past the first character makes an inclusive range; a leading one is a minus sign.
+    const auto dash = part.find('-', 1);
+    const auto first = ParseOutlineNumber(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseOutlineNumber(part.substr(dash + 1));
+    if (dash != std::string::npos && (!first || !last || *first > *last)) {
+      return "--skip takes a range as FIRST-LAST, the lower outline number first; \"" + part + "\" is not one.";
+    }
+    if (!first) {
       return "--skip takes outline numbers from 1 up, separated by commas; \"" + part + "\" is not one.";
     }
-    skip.insert(static_cast<int>(*value));
+    // Duplicates collapse in the set, so "2,1-3" skips outline 2 once.
+    for (int number = *first; number <= *last; ++number) skip.insert(number);
   }
   return {};
 }
